A settings write reports failure long after the cause is gone. Once the INI-backed store has met one error, for example a host.ini that was read-only for a moment, later `writeDword` and `writeBytes` calls keep returning false even though their values reach the file. A single line in the file that cannot be parsed has the same effect. The return value is the only sign a caller has of whether a setting was kept, so it must describe the write just made: true when the value is in the file, false when it is not. Keys, stored format and what reads return must stay as they are.

Both write functions do the same three things: `setValue`, `sync`, and a comparison of `settings_.status()` with `QSettings::NoError`. The comparison is meant to answer whether this value was stored. `QSettings` documents `status()` as the first error that the object met, however, and it offers no way to clear it. Because `settings_` is a member that lives as long as the store, its status covers the whole history of the object instead of the latest call.

Take a host.ini that is read-only when `writeDword("StartMinimized", 1)` runs. `sync` meets an `AccessError` and the function returns false, which is correct. Then the file becomes writable again and `writeDword("StartMinimized", 0)` runs. The value 0 is written, but the status is still `AccessError`, so the present code returns false again, and so does each later write on that object. With the new code the first call still returns false, while the second returns true.

Reads can cause the same state, because they call `sync` and `value` on the same member. Suppose the file has a stray line without an equals sign under `[QuilVPN]`. `QSettings` records a `FormatError` when it parses that section, but it keeps the entries that it understood and can still write the file. A following `writeDword("StartMinimized", 1)` therefore stores 1 and returns false today. It should return true, since the value is in the file.

The smallest idea would be to treat only `AccessError` as a failure. That handles the stray line but not the read-only case, where the old `AccessError` stays. It also opens a new hole: only the first error is kept, so a `FormatError` would hide a real `AccessError` that comes after it. Opening a new `QSettings` before each write does not work reliably either, because that object may itself be the one that parses the bad line, and it would then report an error for a write that succeeded.

So I ask the question after the write instead of before it. If the long-lived object is still at `NoError` after `sync`, the write is good and nothing more is needed, exactly as now. Otherwise I open a second `QSettings` on the same file and call `sync` on it. Objects in one process that refer to the same file share its state, including changes that are not saved yet. If the value was stored, the new object has nothing to write and its status stays clean. If it was not stored, the new object tries to save the shared change and meets the error itself, so its status answers for the current situation.

The order of replacement matters. The old object has to stay alive until the new one is open, because the unsaved change may be dropped when no object on that file remains. I therefore hold `settings_` in a `std::unique_ptr` and swap after the new object has synced, so the old one is destroyed only when the function returns. Swapping also means that a successful recovery leaves a clean object behind, and the next write takes the short path again.

One consequence is that a failing write now makes a second attempt before it returns false. I find that acceptable: it happens only when an error is already recorded, and if the second attempt succeeds, true is the right answer. A value that could not be saved also stays readable from the running process, as it does today, because the unsaved change is still shared with the replacement object. I keep that on purpose, since dropping it would change what reads return.

Since both writers need this logic, it belongs in one private function, `store`, which takes the full key and a `QVariant`. The matching pair of `sync` and `value` in the two readers becomes `load`, so that only these two functions deal with the replaceable object. The keys still come from `key` and `bytesKey`, and the values are still a `uint` and a `QByteArray`, so what lands in the file is the same. The callers I know of in the host, such as the window placement and the `StartMinimized` handler, ignore the result today, so nothing there has to change.

A test should write through one store object to a file that starts with a stray line, read a number first so that the section is parsed, and then expect true from `writeDword` and the value from a second store on the same path. Another should make the file read-only, expect false, restore the permissions, and expect true from the next `writeDword` and `writeBytes`. The read-only case has to be skipped when the tests run as root, because permissions do not stop the write there.

@@ -6,13 +6,15 @@
 namespace ql::host {
 namespace {
 
+// Values are read by load() and written by store(). QSettings::status() keeps
+// the first error its object ever met and cannot be reset, so store() puts a
+// new object in the place of one that has met an error.
 class IniHostSettings : public HostSettings {
  public:
-  explicit IniHostSettings(const QString& path) : settings_(path, QSettings::IniFormat) {}
+  explicit IniHostSettings(const QString& path) : settings_(open(path)) {}
 
   std::optional<std::uint32_t> readDword(const std::string& name) override {
-    settings_.sync();
-    QVariant v = settings_.value(key(name));
+    QVariant v = load(key(name));
     if (!v.isValid()) return std::nullopt;
     // INI keeps text: only a plain decimal number counts, as only a DWORD
     // value would in the registry.
@@ -23,14 +25,11 @@
   }
 
   bool writeDword(const std::string& name, std::uint32_t value) override {
-    settings_.setValue(key(name), static_cast<uint>(value));
-    settings_.sync();
-    return settings_.status() == QSettings::NoError;
+    return store(key(name), static_cast<uint>(value));
   }
 
   std::optional<QByteArray> readBytes(const std::string& section, const std::string& name) override {
-    settings_.sync();
-    QVariant v = settings_.value(bytesKey(section, name));
+    QVariant v = load(bytesKey(section, name));
     // Only what was stored as bytes counts, as only a binary value would in
     // the registry.
     if (!v.isValid() || v.typeId() != QMetaType::QByteArray) return std::nullopt;
@@ -38,12 +37,37 @@
   }
 
   bool writeBytes(const std::string& section, const std::string& name, const QByteArray& value) override {
-    settings_.setValue(bytesKey(section, name), value);
-    settings_.sync();
-    return settings_.status() == QSettings::NoError;
+    return store(bytesKey(section, name), value);
   }
 
  private:
+  static std::unique_ptr<QSettings> open(const QString& path) {
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+  }
+
+  // The value under `fullKey`, after taking in what other processes changed
+  // in the file; invalid when missing.
+  QVariant load(const QString& fullKey) {
+    settings_->sync();
+    return settings_->value(fullKey);
+  }
+
+  // Stores one value; true when it has reached the file.
+  bool store(const QString& fullKey, const QVariant& value) {
+    settings_->setValue(fullKey, value);
+    settings_->sync();
+    if (settings_->status() == QSettings::NoError) return true;
+    // The error may be an old one, or a line of the file that does not parse,
+    // and the value stored all the same. Objects on one file share its unsaved
+    // changes, so a new object can tell: it has nothing left to write when the
+    // value is stored, and otherwise tries again and meets the error itself.
+    // The old object lives until then, so that no unsaved change is lost.
+    auto fresh = open(settings_->fileName());
+    fresh->sync();
+    settings_.swap(fresh);
+    return settings_->status() == QSettings::NoError;
+  }
+
   static QString key(const std::string& name) { return "QuilVPN/" + QString::fromStdString(name); }
   // Names come from outside (client identifiers): the characters QSettings
   // takes as group separators, the escape character itself and every byte
@@ -66,7 +90,7 @@
     if (escaped.empty()) escaped = "%";
     return QString::fromStdString(section) + "/" + QString::fromLatin1(escaped.data(), escaped.size());
   }
-  QSettings settings_;
+  std::unique_ptr<QSettings> settings_;  // never null
 };
 
 }  // namespace
